When a hook call fails, the error box and the log line give only the routine and the kind of failure, for example "Window handle isn't subclassed". On a screen that hooks several windows, nobody can tell which window was meant. For a failed watch or unwatch, nothing says whether the before or the after side failed.

Each of these hook failures should also name the window concerned. Watch and unwatch failures should add the message number and the side. The existing title and main text of the box should stay as they are. A handle whose window is already gone must still be reported safely.

Every failure in the hook code ends in ReportSubclassError, which takes a routine name and a message. It writes both to the log, then opens a warning box titled with the routine and showing the message plus a full stop. The calling code knows which window it was given, but that knowledge is lost at the call. The messages are fixed sentences, and the only one carrying a value is the sc_UnwatchMsg text with its hexadecimal message number.

The gap is widest in the two watch routines. Their loops visit the before table and the after table according to the bits of when, and each table that refuses produces its own report. Take a hooked QLineEdit with the object name amountBox, and call sc_UnwatchMsg on it with message 522 and when 3 while neither table holds that message. Today two boxes open with exactly the same text, "Message &H20A not found in table.", and nothing says that one is about the before side and the other about the after side.

With the change, both boxes keep that main text and gain a second one below it. The first reads QLineEdit "amountBox", message &H20A, before its own handling. The second says the same with after. An overflow in sc_WatchMsg gets the same kind of line, which matters more there because its main text does not mention the message number at all.

The obvious way to carry this would be a third parameter on ReportSubclassError, but that is a member declared in the class header, and I want this to stay inside the implementation file. So the message may now hold a line break: the first line is what went wrong, and whatever follows is the subject. A small file-local helper joins the two, and ReportSubclassError takes them apart again with section. A message without a line break has an empty subject and behaves exactly as it does now, so any other place that passes a plain sentence is unaffected.

I considered simply appending the window to the sentence, which would need no splitting. However, it would change the main text of the box, which is the part people recognise and the part a test is most likely to compare. Putting the subject in the informative text leaves the title and main text untouched. The log has no such second field, so its line gets the subject after a colon. The beginning of the line is the same as before, but anything that compares the whole line would notice the difference.

What identifies a window needs some care. I use the class name, and the object name when there is one. I deliberately leave out the window title, because the log must never contain a patient's or a party's details, and a title can easily show the record that is open. Class and object names come from the program itself.

The most dangerous case is a handle whose window has already been destroyed. sc_UnSubclass and zMap_hWnd can be given such an address, and today their failure reports never look into the object, so they are harmless. If I asked that pointer for its class name, a polite report would turn into a crash. For those two routines I therefore compare the address with the application's live widgets and windows, and read names only from a match. If there is no match, the subject is "No existing window". Walking those lists costs something, but it happens only when a box is about to open anyway.

The other routines can use the pointer directly. sc_Subclass already calls isWidgetType and thread on it before reporting, so the object has to be alive there, and a null window is described as "No window". The watch routines report only after zMap_hWnd has returned a hook, and a window that is destroyed should take its hook with it. One detail remains in sc_Subclass: it also rejects windows of another thread, and reading an object name while that thread may be changing it is not safe. For such an object I give the class name alone.

For the second example, suppose hooking has started and zMap_hWnd receives the address of a deleted dialog. Today the box says "Window handle isn't subclassed." and nothing else. Afterwards it says the same, with "No existing window." beneath. If the dialog were alive but never hooked, its class and object name would appear there instead, which immediately shows that the wrong window was passed.

A test should pin down that the title and main text are unchanged, and that the informative text names the class and object name of an unhooked but living widget. It should cover an unwatch with when 3, expecting one before and one after subject, and sc_Subclass with a null window and with an object that is no window, such as a QTimer. The most valuable case is deleting a hooked widget and then calling sc_UnSubclass with its old address, which must report and not crash.

@@ -6,11 +6,50 @@
 
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 namespace vantrel {
+
+namespace {
+
+// A window as a report names it: its class and object name. Never its title, which may show whose
+// record is open; the reports go to the log too.
+QString windowName(const QObject* window) {
+    if (!window) return QStringLiteral("No window");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    // The object name of another thread's object may change while it is read.
+    if (window->thread() == QThread::currentThread() && !window->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->objectName());
+    return name;
+}
+
+// The same for an address whose window may be gone: only a window found alive is looked into.
+QString existingWindowName(const QObject* window) {
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets)
+        if (w == window) return windowName(w);
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* w : windows)
+        if (w == window) return windowName(w);
+    return QStringLiteral("No existing window");
+}
+
+QString messageHex(int msg) { return QString::number(quint32(msg), 16).toUpper(); }
+
+// One watched message of a window, on one side of the window's own handling.
+QString watchName(const QObject* window, int msg, bool before) {
+    return QStringLiteral("%1, message &H%2, %3 its own handling")
+        .arg(windowName(window), messageHex(msg), before ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// A report's message with what it is about, as ReportSubclassError takes them apart.
+QString withSubject(const QString& message, const QString& subject) { return message + QLatin1Char('\n') + subject; }
+
+} // namespace
 
 class EditGrid::HookFilter : public QObject {
 public:
@@ -26,22 +65,24 @@
 bool EditGrid::sc_Subclass(QObject* window, qintptr userValue, int ordinal, WindowMessageHandler* owner) {
     const QString routine = QStringLiteral("sc_Subclass");
     if (!window || !(window->isWidgetType() || window->isWindowType())) {
-        ReportSubclassError(routine, QStringLiteral("Invalid window handle"));
+        ReportSubclassError(routine, withSubject(QStringLiteral("Invalid window handle"), windowName(window)));
         return false;
     }
     // A window of another thread cannot be watched from here.
     if (window->thread() != thread()) {
-        ReportSubclassError(routine, QStringLiteral("Window handle belongs to another process"));
+        ReportSubclassError(routine, withSubject(QStringLiteral("Window handle belongs to another process"),
+                                                 windowName(window)));
         return false;
     }
     WindowMessageHandler* handler = owner ? owner : this;
     if (ordinal != 1) {
-        ReportSubclassError(routine, QStringLiteral("Callback method not found"));
+        ReportSubclassError(routine, withSubject(QStringLiteral("Callback method not found"), windowName(window)));
         return false;
     }
     m_hooksStarted = true;
     if (hookOf(window)) {
-        ReportSubclassError(routine, QStringLiteral("Window handle is already subclassed"));
+        ReportSubclassError(routine, withSubject(QStringLiteral("Window handle is already subclassed"),
+                                                 windowName(window)));
         return false;
     }
     auto hook = std::make_shared<WindowHook>();
@@ -72,7 +113,8 @@
 
 void EditGrid::sc_UnSubclass(QObject* window) {
     if (!m_hooksStarted) {
-        ReportSubclassError(QStringLiteral("sc_UnSubclass"), QStringLiteral("Window handle isn't subclassed"));
+        ReportSubclassError(QStringLiteral("sc_UnSubclass"),
+                            withSubject(QStringLiteral("Window handle isn't subclassed"), existingWindowName(window)));
         return;
     }
     // A window never hooked (or hooked and let go) is reported, whatever other windows are hooked.
@@ -99,11 +141,13 @@
 
 std::shared_ptr<EditGrid::WindowHook> EditGrid::zMap_hWnd(QObject* window) {
     if (!m_hooksStarted) {
-        ReportSubclassError(QStringLiteral("zMap_hWnd"), QStringLiteral("Subclassing hasn't been started"));
+        ReportSubclassError(QStringLiteral("zMap_hWnd"),
+                            withSubject(QStringLiteral("Subclassing hasn't been started"), existingWindowName(window)));
         return nullptr;
     }
     if (auto h = hookOf(window)) return h;
-    ReportSubclassError(QStringLiteral("zMap_hWnd"), QStringLiteral("Window handle isn't subclassed"));
+    ReportSubclassError(QStringLiteral("zMap_hWnd"),
+                        withSubject(QStringLiteral("Window handle isn't subclassed"), existingWindowName(window)));
     return nullptr;
 }
 
@@ -113,8 +157,10 @@
     for (MessageTable* t : {(when & 1) ? &h->before : nullptr, (when & 2) ? &h->after : nullptr})
         if (t && !t->add(msg))
             ReportSubclassError(QStringLiteral("zAddMsg"),
-                                QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES or "
-                                               "use ALL_MESSAGES instead of specific message values"));
+                                withSubject(QStringLiteral("Message table overflow. Either increase the value of Const "
+                                                           "MSG_ENTRIES or use ALL_MESSAGES instead of specific "
+                                                           "message values"),
+                                            watchName(window, msg, t == &h->before)));
 }
 
 void EditGrid::sc_UnwatchMsg(QObject* window, int msg, int when) {
@@ -122,8 +168,9 @@
     if (!h) return;
     for (MessageTable* t : {(when & 1) ? &h->before : nullptr, (when & 2) ? &h->after : nullptr})
         if (t && !t->del(msg))
-            ReportSubclassError(QStringLiteral("zDelMsg"), QStringLiteral("Message &H%1 not found in table")
-                                                               .arg(QString::number(quint32(msg), 16).toUpper()));
+            ReportSubclassError(QStringLiteral("zDelMsg"),
+                                withSubject(QStringLiteral("Message &H%1 not found in table").arg(messageHex(msg)),
+                                            watchName(window, msg, t == &h->before)));
 }
 
 qintptr EditGrid::sc_CallOriginal(QObject* window, QEvent* event) {
@@ -147,12 +194,16 @@
     if (const auto h = zMap_hWnd(window)) h->userValue = value;
 }
 
+// The first line of `message` is what went wrong; what follows it, if anything, is what it is about.
 void EditGrid::ReportSubclassError(const QString& routine, const QString& message) {
     const QString where = QStringLiteral("EditGrid.") + routine;
-    log(where, message);
+    const QString text = message.section(QLatin1Char('\n'), 0, 0);
+    const QString subject = message.section(QLatin1Char('\n'), 1);
+    log(where, subject.isEmpty() ? text : QString(text + QStringLiteral(": ") + subject));
     // The grid keeps working without the failed registration: the box waits for nobody.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error in ") + where, message + QLatin1Char('.'),
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error in ") + where, text + QLatin1Char('.'),
                                 QMessageBox::Ok, this);
+    if (!subject.isEmpty()) box->setInformativeText(subject + QLatin1Char('.'));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
